Several of the page command tests run unrelated commands through one window, so a failure early on hides or disturbs the rules checked after it. Some checks also prove little: the second WAV check still holds if that command does nothing, and the program test accepts the same program being started twice. The web page test never shows that what it sees refused would work from elsewhere. Please separate the rules in the web page, value and history file, program start, lower pane search and later window tests, keep what they check today, and tighten those weak checks.

The tests I want to rework each build one window and then send it a series of commands that have little to do with each other. The value and history test is the clearest case: it stores values with JS, tries HISJS without a history folder, writes a history page, runs HIS twice and finally deletes the value that the first lines stored. If the first JS goes wrong, the last check about DEL says nothing useful any more.

The first need is therefore isolation. Each rule should start from a window that `shown()` has just set up and should fail under a name that says what broke. `shown()` also clears the recorded platform events, so a test that begins there needs no clean-up of its own before it looks at started programs.

The second need came up while I was reading the checks themselves, because some of them hold for the wrong reason. The WAV part sends "WAV q1" and expects `inRoot("q1.wav")` in `recorded`, then sends "WAV q1.wav" and expects the same value. If the second command never reached the hook, `recorded` would still hold the path from the first command and the check would pass. When `recorded` is cleared between the two commands, that failure leaves an empty string, which does not equal `inRoot("q1.wav")`.

The program test has a similar hole. It walks through `platform::events()`, sets `started` for each event of kind "start", and compares the text and the arguments. If "tool.sh a.txt b.txt" started the program twice with the same argument, each event would match, `started` would be true and the test would pass. Comparing `seamEvents("start")` with a list that holds `inRoot("tool.sh")` once fails on two entries, and also on none, so the flag and the separate size check become unnecessary. The loop stays only for the arguments, which `seamEvents` does not return.

The program path with backslashes gets its own test. It shares no state with the argument rule, and the present test has to call `platform::clearEvents()` between the two only because they live in one window.

The web page test mixes refusals with things that are allowed. A refusal is checked by absence: no file, no started program, no new level. Absence alone is weak evidence, because a link that was never understood as a command would give the same result. For JS there is already the notice that names the command, but for `$tool.sh` there is only an empty list of starts.

I want a counterpart for the refusals that lack one. For starting programs, the program's own `KRNcommand("tool.sh")` after the refused click should give exactly one start, which shows that the word does name something startable. For writing, I add a COPY that runs as a list, first with `TForm1::CommandSource::WebPage` and then with the default source, which is a local page. The text of the list is identical in both runs, so the only difference between no file and a file is where the command came from.

I considered using a local link to `$tool.sh` as the counterpart instead of the program's own command. I would have to assume how much a local page may start, and the lines I am working on do not settle that. The program's own command is already known to start programs, so it is the safer reference. For the same reason I do not expect any particular notice for the refused COPY.

The declaration of `CommandSource` says that web pages may only navigate, count and find. The present test covers navigation, but it sends "+4" without ever reading the counter, and it does not search at all. A click on `$-1,$_x` from the web address should leave `PageCounter` at -1 and "x" as the last text searched in the lower pane. NEXT then shows page 1 and sets the counter back to 0. For folders I also compare `CurrentFolder()`, so that the refused `/tmp` has to leave the root current and `sub` has to become current, besides the level counts of 1 and 2.

For the lower pane I leave the height checks for "_7" and "_x" together, since they describe one prefix rule, and I sharpen what follows "_x". Today only the third recorded search is compared, through `mid(2, 1)`. Taking everything from position 2 onwards must give "x" and then 【その他】, so the fallback is pinned down for this command too.

The case where nothing is found becomes a test of its own. I keep a "_x" in front of it, because the present check counts scripts on a pane that earlier commands have already opened, and a first opening may run scripts of its own. Both recorded lists are cleared after that. The bare word "absent" must then record "absent" and 【その他】 as searches and run the single script that contains "scrollHeight".

The value and history test divides into four. The JS test now also reads the file after "a=1" and expects "a=1" with a CRLF, so a wrong result after "a=+2" can be traced to the adding and not to the first store. HISJS without its folder and HIS with a listed history page become separate tests. The DEL test stores "a=1" itself and asserts that `v.txt` exists before it deletes the value, because otherwise a missing file would prove nothing.

The later windows divide along their commands: WAV, ANSWER and LOOK. Each test installs only the hook that it needs, and the expected values for ANSWER and LOOK stay what they are. I thought about a shared helper that installs all three hooks, but it would bring back the coupling that I want to remove and would save only a few lines.

The price is that `shown()` runs more often, once for each additional test. I accept that, because a separate window for each rule is the point of the work. No command changes its behaviour, and the comments above the divided tests have to be rewritten so that each one describes its own test.

@@ -148,38 +148,82 @@
     EXPECT_EQ(lower()->finds, QStringList({"【○】", "【その他】"}));
     w.KRNcommand("_x");
     EXPECT_EQ(w.LowerPaneHeight, w.kabe->height() * 3 / 10);
-    EXPECT_EQ(lower()->finds.mid(2, 1), QStringList({"x"}));
-    // neither the text nor "【その他】": the pane scrolls to its end
+    EXPECT_EQ(lower()->finds.mid(2), QStringList({"x", "【その他】"}));
+}
+
+// When neither the text nor 【その他】 is found, the pane scrolls to its end.
+TEST_F(PageCommandTest, TextFoundNowhereScrollsTheLowerPaneToItsEnd)
+{
+    TForm1& w = shown();
     lower()->findAnswer = [](const QString&) { return false; };
-    // The script list is cleared first, so the single script counted is the one that this fallback
-    // ran.
+    w.KRNcommand("_x"); // opens the lower pane
+    // Both lists are cleared first, so the searches and the single script counted are those of the
+    // next command.
+    lower()->finds.clear();
     lower()->scripts.clear();
     w.KRNcommand("absent");
+    EXPECT_EQ(lower()->finds, QStringList({"absent", "【その他】"}));
     ASSERT_EQ(lower()->scripts.size(), 1);
     EXPECT_TRUE(lower()->scripts.first().contains("scrollHeight"));
 }
 
 // A request raised from a web page address runs only the commands allowedFromWeb admits. JS writes
-// nothing and flashes a notice naming it, and no program is started. DIR of an absolute folder
-// outside the root pushes no level, while NEXT, counters and DIR of a folder under the root still
-// run.
-TEST_F(PageCommandTest, WebPagesOnlyNavigate)
+// nothing and flashes a notice naming it. COPY writes nothing either, while the same list from a
+// local page does.
+TEST_F(PageCommandTest, WebPagesWriteNoFiles)
 {
     TForm1& w = shown();
     const QString web = "http://example.com/quiz.html";
     EXPECT_TRUE(click("http://example.com/$JS%20v.txt%20a=1", web));
     EXPECT_FALSE(QFile::exists(inRoot("v.txt")));
     EXPECT_TRUE(flashText().contains("JS"));
-    click("http://example.com/$tool.sh", web);
+    writeFile(inRoot("note.txt"), "memo");
+    const QString copy = "COPY note.txt copied.txt,";
+    w.RunCommandList(copy, TForm1::CommandSource::WebPage);
+    EXPECT_FALSE(QFile::exists(inRoot("copied.txt")));
+    w.RunCommandList(copy); // from a local page
+    EXPECT_TRUE(QFile::exists(inRoot("copied.txt")));
+}
+
+// A word that starts a program as the program's own command starts nothing from a web page.
+TEST_F(PageCommandTest, WebPagesStartNoProgram)
+{
+    TForm1& w = shown();
+    click("http://example.com/$tool.sh", "http://example.com/quiz.html");
     // seamEvents("start") lists the programs started through the platform seam, so an empty list
     // means nothing was started.
     EXPECT_TRUE(seamEvents("start").isEmpty());
+    w.KRNcommand("tool.sh");
+    EXPECT_EQ(seamEvents("start"), QStringList({inRoot("tool.sh")}));
+}
+
+// From a web page, DIR of an absolute folder outside the root pushes no level, while DIR of a
+// folder under the root does.
+TEST_F(PageCommandTest, WebPagesOpenFoldersUnderTheRoot)
+{
+    TForm1& w = shown();
+    const QString web = "http://example.com/quiz.html";
     click("http://example.com/$DIR%20/tmp", web);
     EXPECT_EQ(w.levels.depth(), 1);
-    click("http://example.com/$NEXT", web);
-    EXPECT_EQ(w.PBan(), 1);
+    EXPECT_EQ(w.CurrentFolder(), root());
     click("http://example.com/$+4,$DIR%20sub", web); // counters and DIR under the root are fine
     EXPECT_EQ(w.levels.depth(), 2);
+    EXPECT_EQ(w.CurrentFolder(), inRoot("sub"));
+}
+
+// Counting, searching the lower pane and turning the page all work from a web page.
+TEST_F(PageCommandTest, WebPagesCountSearchAndTurnPages)
+{
+    TForm1& w = shown();
+    const QString web = "http://example.com/quiz.html";
+    lower()->findResult = true;
+    click("http://example.com/$-1,$_x", web);
+    EXPECT_EQ(w.PageCounter, -1);
+    ASSERT_FALSE(lower()->finds.isEmpty());
+    EXPECT_EQ(lower()->finds.last(), "x");
+    click("http://example.com/$NEXT", web);
+    EXPECT_EQ(w.PBan(), 1);
+    EXPECT_EQ(w.PageCounter, 0); // NEXT showed a page
 }
 
 // DESKTOP means the desktop folder only as a path's first part before a "/". "DESKTOP/copied.txt"
@@ -212,22 +256,32 @@
 }
 
 // JS stores name=value lines ending in CRLF, and a "+" value adds to the stored number: a=1 and
-// then a=+2 leave "a=3". A JS command with only two words writes nothing, and a=DEL removes v.txt,
-// whose only value was a.
-TEST_F(PageCommandTest, ValueAndHistoryFiles)
+// then a=+2 leave "a=3". A JS command with only two words writes nothing.
+TEST_F(PageCommandTest, JsStoresAndAddsValues)
 {
     TForm1& w = shown();
     w.KRNcommand("JS v.txt a=1");
+    EXPECT_EQ(files::readUtf8(inRoot("v.txt")).value_or(""), "a=1\r\n");
     w.KRNcommand("JS v.txt a=+2");
     EXPECT_EQ(files::readUtf8(inRoot("v.txt")).value_or(""), "a=3\r\n");
     w.KRNcommand("JS v.txt"); // two words: nothing written
     EXPECT_EQ(files::readUtf8(inRoot("v.txt")).value_or(""), "a=3\r\n");
-    w.KRNcommand("HISJS s=1"); // before HIS the history folder "$history" is missing
+}
+
+// Before HIS the history folder "$history" is missing, and HISJS writes no file there.
+TEST_F(PageCommandTest, HisjsWritesNothingWithoutTheHistoryFolder)
+{
+    TForm1& w = shown();
+    w.KRNcommand("HISJS s=1");
     EXPECT_FALSE(QFile::exists(inRoot("$history/history.txt")));
-
-    // HIS needs a listed page whose SCRIPT SRC names a history file, so the page is written and
-    // the root reopened first. HIS quiz then rewrites that SRC to history/quiz.txt and sets
-    // HistoryName, and HISJS writes into that file. HIS with no name uses "history/NAME".
+}
+
+// HIS needs a listed page whose SCRIPT SRC names a history file, so the page is written and the
+// root reopened first. HIS quiz then rewrites that SRC to history/quiz.txt and sets HistoryName,
+// and HISJS writes into that file. HIS with no name uses "history/NAME".
+TEST_F(PageCommandTest, HisNamesTheFileThatHisjsWrites)
+{
+    TForm1& w = shown();
     writeFile(inRoot("0040_history.html"),
               "<HTML><HEAD><SCRIPT SRC=\"history/old.txt\"></SCRIPT></HEAD></HTML>");
     w.OpenFolder(root(), 0, false);
@@ -238,6 +292,14 @@
     EXPECT_EQ(files::readUtf8(inRoot("history/quiz.txt")).value_or(""), "sDAT[1]=3\r\n");
     w.KRNcommand("HIS");
     EXPECT_EQ(w.HistoryName, "history/NAME");
+}
+
+// a=DEL removes v.txt when a was its only value.
+TEST_F(PageCommandTest, DeletingTheOnlyValueRemovesTheFile)
+{
+    TForm1& w = shown();
+    w.KRNcommand("JS v.txt a=1");
+    ASSERT_TRUE(QFile::exists(inRoot("v.txt")));
     w.KRNcommand("JS v.txt a=DEL");
     EXPECT_FALSE(QFile::exists(inRoot("v.txt")));
 }
@@ -272,38 +334,55 @@
 
 // A word that names no command is started as a program resolved against the data root. The
 // remaining words are each resolved and joined with one space into a single argument. The flash
-// shows the program path followed by U+3000, and a backslashed relative path resolves to
-// bin/run.sh under the root.
+// shows the program path followed by U+3000.
 TEST_F(PageCommandTest, ProgramsStartWithOneArgumentOfResolvedWords)
 {
     TForm1& w = shown();
     w.KRNcommand("tool.sh a.txt b.txt");
-    ASSERT_EQ(platform::events().size() > 0, true);
-    bool started = false;
+    ASSERT_EQ(seamEvents("start"), QStringList({inRoot("tool.sh")})); // started once
     for (const platform::SeamEvent& e : platform::events()) {
         if (e.kind == "start") {
-            started = true;
-            EXPECT_EQ(e.text, inRoot("tool.sh"));
             EXPECT_EQ(e.args, QStringList({inRoot("a.txt") + " " + inRoot("b.txt")}));
         }
     }
-    EXPECT_TRUE(started);
     EXPECT_EQ(flashText(), inRoot("tool.sh") + QChar(0x3000));
-    platform::clearEvents();
+}
+
+// A backslashed relative program path resolves to bin/run.sh under the root.
+TEST_F(PageCommandTest, BackslashedProgramPathsResolveUnderTheRoot)
+{
+    TForm1& w = shown();
     w.KRNcommand(".\\bin\\run.sh");
     EXPECT_EQ(seamEvents("start"), QStringList({inRoot("bin/run.sh")}));
 }
 
-// The hooks record what WAV, ANSWER and LOOK pass on. WAV adds ".wav" only when it is missing, and
-// ANSWER gets the shown page's file. LOOK's result pushes a level of its entries and goes to the
-// one matching lastCaption, page 1.
-TEST_F(PageCommandTest, LaterWindowsAreReachedThroughTheirEntryPoints)
+// The hook records the path WAV passes on. WAV adds ".wav" only when it is missing.
+TEST_F(PageCommandTest, WavPassesOnASoundFileInTheRoot)
 {
     TForm1& w = shown();
     QString recorded;
+    laterwindows::hooks().recordSound = [&](const QString& p) { recorded = p; };
+    w.KRNcommand("WAV q1");
+    EXPECT_EQ(recorded, inRoot("q1.wav"));
+    recorded.clear(); // the second command has to pass on a path of its own
+    w.KRNcommand("WAV q1.wav");
+    EXPECT_EQ(recorded, inRoot("q1.wav"));
+}
+
+// ANSWER gets the shown page's file.
+TEST_F(PageCommandTest, AnswerPassesOnTheShownPage)
+{
+    TForm1& w = shown();
     QString answered;
-    laterwindows::hooks().recordSound = [&](const QString& p) { recorded = p; };
     laterwindows::hooks().answer = [&](const QString& p) { answered = p; };
+    w.KRNcommand("ANSWER");
+    EXPECT_EQ(answered, inRoot("0010_a.html"));
+}
+
+// LOOK's result pushes a level of its entries and goes to the one matching lastCaption, page 1.
+TEST_F(PageCommandTest, LookPushesItsResultAsALevel)
+{
+    TForm1& w = shown();
     laterwindows::hooks().look = [&](const QString&, const QString& word, laterwindows::LookResult& r) {
         EXPECT_EQ(word, "b");
         r.entries = {"0020_b.html", "0030_c.html"};
@@ -311,12 +390,6 @@
         r.lastCaption = QUrl::fromLocalFile(inRoot("0030_c.html")).toString();
         return true;
     };
-    w.KRNcommand("WAV q1");
-    EXPECT_EQ(recorded, inRoot("q1.wav"));
-    w.KRNcommand("WAV q1.wav");
-    EXPECT_EQ(recorded, inRoot("q1.wav"));
-    w.KRNcommand("ANSWER");
-    EXPECT_EQ(answered, inRoot("0010_a.html"));
     w.KRNcommand("LOOK b");
     EXPECT_EQ(w.levels.depth(), 2);
     EXPECT_EQ(w.PBan(), 1); // "GO" to the entry it previewed last
